The AVX2 column blur only does its own work for widths that are a multiple of eight. The leftover one to seven columns go to the SSE2 kernel in a separate call, and a rectangle narrower than eight pixels gets no AVX2 work at all. Please let the AVX2 column blur cover the whole width of the rectangle itself, so that narrow strips and odd widths also use the wider path. The output must stay byte for byte the same, and pixels outside the rectangle must be neither read nor written.

VBlur_Avx2 computes wide as r.w & ~7 and runs its loop only while x < wide. Whatever remains is packed into a second BlitRect, rest, and handed to VBlur_Sse2. The result is correct, but the AVX2 kernel does only part of the job: a width that is not a multiple of eight needs a second kernel to go over the same rows again, and a width below eight gives wide = 0, so the loop body never runs.

The cause is the memory access, not the arithmetic. The row lambda always loads 32 bytes with _mm256_loadu_si256, and the store always writes 32 bytes. For a partial group of columns, both would touch pixels to the right of the rectangle. On the last row of an image without spare pixels, those bytes can even lie past the end of the block. The sums and the division don't care how many of the eight columns are in use.

So I keep the algorithm and change only how pixels enter and leave the register. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which work on 32-bit lanes, exactly one pixel each. Lanes whose mask is clear load as zero without their memory being read, and are left alone by the store. The loop can then run while x < r.w, and its last pass takes whatever remains.

One alternative is to slide the last group left so that it ends at the right edge and covers eight full columns again. That works for separate images, but it breaks same-image calls, which the comment at the top promises to keep exact. With a width of 15, the second group would start at column 7, which the first pass has already blurred in place, so that column would be blurred twice. It also does nothing for widths below eight. Copying the tail columns through a temporary buffer would work, but it adds copying and an extra buffer that the masked instructions make unnecessary.

I put the width decision into two small helpers, LoadPixels and StorePixels, which take the number of columns left from the current position. With eight or more left, they use the same unaligned load and store as today, so full groups never go through the masked instructions, and masked stores may well be slower than plain ones on some processors. With fewer left, they build the mask with TailMask. The mask is rebuilt on each call, but that is one broadcast and one compare, and only the tail pass pays for it. In return, the calls to row inside the loop keep their present arguments.

Take r.w = 15. Today wide is 8, so there is one AVX2 pass at x = 0, and then rest describes 7 columns starting at r.dx + 8 and r.sx + 8 for the SSE2 kernel. With the new loop there are two AVX2 passes. At x = 0, r.w - x is 15, so the plain load and store are used. At x = 8, r.w - x is 7, and comparing 7 against the lane numbers 0 to 7 sets lanes 0 to 6 and clears lane 7. Columns 8 to 14 are read and written, and column 15 is not touched.

For r.w = 5, wide is 0 today and everything goes to VBlur_Sse2. Under the new code, the single pass at x = 0 has 5 columns left, so lanes 0 to 4 are active. For r.w = 16 nothing changes in substance: x takes the values 0 and 8, with 16 and 8 columns left, and both passes use the full-width load and store. The clipping rules drop empty rectangles, so a call should always arrive with r.w of at least 1, and since the loop only runs while x < r.w, the mask never has to describe zero columns.

The unused lanes are harmless. They enter the sums as zeros, and the division in DivLanes truncates, so they come out as zero pixels, which the masked store then drops. The unpacks and packs keep each column in its own lane, as the comment before the store says, so the mask used for loading is also the right one for storing. The bytes in the active lanes go through the same arithmetic as in a full group, which matters because the vector kernels have to match the scalar reference exactly.

The fallback at the end of VBlur_Avx2 has no purpose once the loop reaches r.w, so it goes together with wide. The comment about columns going to VBlur_Sse2 becomes false and has to be rewritten, and the summary at the top should mention the masked tail. The function's signature stays the same, so the kernel table needs no change.

A test should compare the AVX2 column blur with VBlur_Ref for widths from 1 to 17, which covers each tail length with and without a full group before it. It should use several radii, and both separate images and the same image for source and destination. It should also fill the pixels to the right of the destination rectangle with a known pattern and check that they survive. A case where the rectangle ends at the last byte of the allocation, run under a memory checker, would pin down that the tail does not read too far.

@@ -1,7 +1,8 @@
 // AVX2 box blur with running sums. Rows (U): two rows at a time, one per 128-bit half, so
 // the two sums advance side by side. Columns (V): eight pixels across at a time with 16-bit
-// sums. Division by the window size through float reciprocals (see kRcp); rings of source
-// values keep same-image calls exact.
+// sums, a last group of fewer than eight through masked loads and stores. Division by the
+// window size through float reciprocals (see kRcp); rings of source values keep same-image
+// calls exact.
 #include <immintrin.h>
 
 #include "scale_kernels.h"
@@ -22,6 +23,28 @@
   // Computes (sum + 0.5) times the reciprocal, truncated toward zero.
   const __m256 f = _mm256_add_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(0.5f));
   return _mm256_cvttps_epi32(_mm256_mul_ps(f, rcp));
+}
+
+// All bits set in 32-bit lanes 0..left - 1, none in the others; left in 1..7.
+inline __m256i TailMask(int32_t left) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
+}
+
+// Loads up to eight pixels from p, where left (at least 1) pixels remain in the rectangle's row.
+// Lanes past the rectangle become zero and their memory is not read.
+inline __m256i LoadPixels(const uint32_t* p, int32_t left) {
+  if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), TailMask(left));
+}
+
+// The matching store: memory past the rectangle is not written.
+inline void StorePixels(uint32_t* p, int32_t left, __m256i v) {
+  if (left >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), TailMask(left), v);
+  }
 }
 
 inline void Put2(uint32_t* da, uint32_t* db, __m256i sum, float rcp) {
@@ -98,14 +121,13 @@
 void VBlur_Avx2(const Image& dst, const Image& src, const BlitRect& r, int32_t radius) {
   const __m256i zero = _mm256_setzero_si256();
   const int32_t n = r.h, rad = radius;
-  // Columns go eight at a time; the remaining columns go to VBlur_Sse2 at the end.
-  const int32_t wide = r.w & ~7;
   __m256i ring[256];
   auto row = [&](int32_t k, int32_t x) {
-    return _mm256_loadu_si256(
-        reinterpret_cast<const __m256i*>(RowOf(src, r.sy + k) + r.sx + x));
+    return LoadPixels(RowOf(src, r.sy + k) + r.sx + x, r.w - x);
   };
-  for (int32_t x = 0; x < wide; x += 8) {
+  // Columns go eight at a time; the last pass takes the one to eight columns that remain. An
+  // overlapping full group would blur columns twice in a same-image call.
+  for (int32_t x = 0; x < r.w; x += 8) {
     __m256i lo = zero, hi = zero;
     auto add = [&](__m256i p) {
       // 16-bit sums suffice because each channel's window sum is at most 255 * 255 = 65025, and
@@ -125,9 +147,10 @@
       const __m256i q3 = DivLanes(_mm256_unpackhi_epi16(hi, zero), rcp);
       // The unpacks and packs all stay within each 128-bit half, so every packed byte lands in the
       // column it was read from.
-      _mm256_storeu_si256(
-          reinterpret_cast<__m256i*>(RowOf(dst, r.dy + i) + r.dx + x),
-          _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3)));
+      // The load and the store therefore agree on which lanes lie inside the rectangle.
+      const __m256i pixels =
+          _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
+      StorePixels(RowOf(dst, r.dy + i) + r.dx + x, r.w - x, pixels);
     };
     for (int32_t k = 0; k <= rad; ++k) {
       ring[k] = row(k, x);
@@ -156,10 +179,6 @@
       put(i, kRcp.v[n - i + rad]);
     }
   }
-  if (wide < r.w) {
-    const BlitRect rest{r.dx + wide, r.dy, r.w - wide, r.h, r.sx + wide, r.sy};
-    VBlur_Sse2(dst, src, rest, radius);
-  }
 }
 
 }  // namespace blivo
